The tests of the cached renderer leave two promises thinly covered. A frame cut at a byte limit is checked for YUY2 alone, at one limit and for one frame. Black frames are checked only whole, on a renderer that has drawn nothing before. Please cover cut frames in every layout, with limits inside and between lines, for successive pictures and for black, and check that raising the limit restores the whole frame. Also cover black frames after a change of geometry and alternating with pictures whose frame numbers repeat, go back and jump, because stale cached bytes would surface there.

The renderer keeps a cached frame and rewrites only the rows that move, so the faults worth looking for are stale bytes and writes that ignore the end of a shortened frame. The header promises that both kinds of frame, picture and black, are `Bytes()` long and that the byte limit may be smaller than the whole frame. The present tests touch both promises, but each of them at a single point.

The cut is checked in the test that follows changes of geometry. It configures 720 x 240 in `Layout::kYuy2` with a limit of 100000 bytes, draws frame 9 and compares the result with the first 100000 bytes of the reference. A YUY2 line is 1440 bytes there, so the limit falls 640 bytes into line 69. That is a good position, but it is one position in one layout, and only one frame is drawn after that `Configure`.

Drawing only one frame matters. The first frame after a new setup follows a rebuild, whereas the second one probably goes through the path that rewrites just the changing rows. A mistake in clipping those rows could therefore stay hidden when frame 9 is the only frame drawn under the limit. Two consecutive frame numbers under each limit exercise both paths, because the block moves and the stamp changes between them.

The packed layouts need the same check for a different reason. Their lines have other lengths, and in `kPacked10Cycles` the lengths alternate between 1.5 and 1 byte per pixel. The offset of a line is no longer a plain multiple of one pitch, so clipping that is right for YUY2 says little about them.

For black, the present test configures a new renderer at 64 x 8 with the full `FrameBytes` and calls `RenderBlack` once. Nothing has been drawn on that renderer before, and nothing is drawn afterwards. The header says that the black buffer is built on first use, which makes it a second cache with its own chance to outlive a change of setup. The present test cannot notice that.

The expected black frame is also assembled inside that test, with its own row, its own packed buffer and its own loop over `LineOffset` and `LineBytes`. The picture reference has nearly the same loop, plus the clipping at the end of the frame. If I want black references at other sizes, copying that loop again is the wrong direction.

So I turn the loop into `BuildFrame`, which takes a callable that paints the YUY2 row of line y. `ReferenceFrame` keeps its signature and passes a lambda that calls `PatternRowYuy2`, so the calls to it stay as they are. `ReferenceBlack` passes a lambda that writes 16 on even bytes and 128 on odd ones. I keep those numbers written out, because the black rows should not depend on `kBlack` from the library.

An alternative is to take the first frame of a second, fresh `PatternRenderer` as the reference. That is shorter, but it would compare the renderer with itself, and a clipping fault common to both instances would pass. The references should keep coming from `PackLine` on rows that are painted independently of the renderer. Another option is to give `ReferenceFrame` a byte limit, but a small `Prefix` helper serves pictures and black alike and leaves the existing calls alone.

For the limits I choose 336 x 100, which is wide enough for the 288 pixels of the stamp and tall enough for the block. One limit lies 7 bytes into line 3, a row that the stamp crosses. Two more lie at the start and in the middle of a line halfway down the block, whose position comes from `BlockRect`. The last limit is one byte short of the frame. Together they give a cut inside a line, a cut exactly between lines and a nearly complete frame.

With concrete numbers, line 3 in YUY2 starts at 3 x 672 = 2016, so the first limit is 2023 bytes. In `kPacked12` a line is 504 bytes and the limit is 1519. In `kPacked10Cycles` the first three lines take 504 + 336 + 504 = 1344 bytes, which gives 1351. The present cut check never reaches the last two cases. The new test compares frames 5 and 6 and then a black frame at each of these lengths, and since `std::vector` equality includes the size, a wrong `Bytes()` fails as well.

The same renderer passes through all four limits of a layout while channel, layout and geometry stay equal. The byte limit is then the only part of the setup that changes, so the test also shows whether a new limit alone is honoured. In the geometry test I add the clearest form of this: after the cut at 100000, the limit goes back to 345600 and frame 9 has to equal the full reference again. If the renderer kept the shortened frame, the sizes would differ at once.

The change of geometry also needs a black frame on both sides. The test already draws a picture in 720 x 240 YUY2 and then moves to 352 x 288 in `kPacked10Cycles`. I draw a black frame before the move and compare one after it. A black buffer left over from YUY2 would begin 16, 128, 16, 128, whereas the packed line must begin with four luma bytes of 16. The second byte would expose the mistake. The drawing calls before `Configure` still have their results dropped, so their comment has to speak of both.

The last case is alternation. For each layout one renderer draws frames 5, 5, 4, 0xFFFFFFFF and 0, with a black frame after each picture. The repeated 5 covers a renderer that skips work for a frame it has already drawn, and the step to 4 covers going back. The step from the highest number to 0 changes all 32 frame bits of the stamp. If `RenderBlack` overwrote the cached picture, the second frame 5 would come out wrong in the rows that only show the bars.

Every expectation follows from what the headers state: a frame or a black frame, `Bytes()` long, cut to the leading bytes asked for. I stay away from a limit of zero and from limits above `FrameBytes`, because the header does not say what those should give. The black check at 64 x 8 keeps its geometry and its expected values, and only the code that builds the reference moves. I also bring the comments at the top up to date, since the references now come from black rows as well as from `PatternRowYuy2`.

@@ -1,4 +1,5 @@
-// The cached renderer against the per-pixel picture, and the sentinel word never forming where a driver looks for it.
+// The cached renderer against the per-pixel picture, whole or cut at a byte limit, its black frames, and the sentinel
+// word never forming where a driver looks for it.
 #include "sim/pattern/pattern_renderer.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,17 @@
 using sim::pattern::Layout;
 using sim::pattern::PatternRenderer;
 
-// Checks the renderer's frames against frames put together here with PatternRowYuy2 and PackLine,
-// line by line. A test calls Configure with a channel, layout, geometry and byte limit, then
+// Checks the renderer's frames against frames put together here line by line: PackLine packs rows
+// that come from PatternRowYuy2 or, for black frames, are filled in here. A test calls Configure
+// with a channel, layout, geometry and byte limit, then
 // Render or RenderBlack, and reads the frame through the returned pointer. Drawing several frames
 // or geometries on one renderer shows whether anything cached by an earlier call leaks into a
 // later one. The last test needs no reference: it searches the rendered bytes for the sentinel.
 constexpr Layout kLayouts[] = {Layout::kYuy2, Layout::kPacked12, Layout::kPacked10Cycles};
 
-// The frame built line by line from the per-pixel picture: the reference the renderer must match byte for byte.
-std::vector<uint8_t> ReferenceFrame(unsigned channel, uint32_t frame, Layout layout, uint32_t width, uint32_t lines) {
+// A whole frame built line by line: `paintRow(y, row)` writes the YUY2 row of line y, which is then packed.
+template <typename PaintRow>
+std::vector<uint8_t> BuildFrame(Layout layout, uint32_t width, uint32_t lines, PaintRow paintRow) {
   std::vector<uint8_t> out(sim::pattern::FrameBytes(layout, width, lines), sim::pattern::kBlack.y);
   std::vector<uint8_t> row(2 * width), packed(2 * width + 1);
   for (uint32_t y = 0; y < lines; ++y) {
@@ -31,12 +34,36 @@
     // FrameBytes truncates, so the lines can add up to more than the frame holds; this break and
     // the min below keep the copy inside it.
     if (offset >= out.size()) break;
-    sim::pattern::PatternRowYuy2(channel, frame, width, lines, y, row.data());
+    paintRow(y, row.data());
     sim::pattern::PackLine(layout, row.data(), width, y, packed.data());
     const uint64_t bytes = std::min<uint64_t>(sim::pattern::LineBytes(layout, width, y), out.size() - offset);
     std::memcpy(out.data() + offset, packed.data(), bytes);
   }
   return out;
+}
+
+// The frame of the per-pixel picture: the reference the renderer must match byte for byte.
+std::vector<uint8_t> ReferenceFrame(unsigned channel, uint32_t frame, Layout layout, uint32_t width, uint32_t lines) {
+  return BuildFrame(layout, width, lines, [&](uint32_t y, uint8_t* row) {
+    sim::pattern::PatternRowYuy2(channel, frame, width, lines, y, row);
+  });
+}
+
+// The same for a black frame. Y is 16 on even bytes, and U and V are 128 on odd ones, written out
+// here so that the check does not lean on kBlack.
+std::vector<uint8_t> ReferenceBlack(Layout layout, uint32_t width, uint32_t lines) {
+  return BuildFrame(layout, width, lines, [&](uint32_t, uint8_t* row) {
+    for (uint32_t i = 0; i < 2 * width; ++i) row[i] = i % 2 == 0 ? 16 : 128;
+  });
+}
+
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& frame, uint64_t bytes) {
+  return std::vector<uint8_t>(frame.data(), frame.data() + bytes);
+}
+
+std::vector<uint8_t> RenderedBlack(PatternRenderer& renderer) {
+  const uint8_t* data = renderer.RenderBlack();
+  return std::vector<uint8_t>(data, data + renderer.Bytes());
 }
 
 std::vector<uint8_t> Rendered(PatternRenderer& renderer, uint32_t frame) {
@@ -63,13 +90,39 @@
   }
 }
 
+TEST(PatternRenderer, CutsPicturesAndBlackFramesAtTheByteLimitInEveryLayout) {
+  constexpr uint32_t kWidth = 336, kLines = 100;
+  const sim::pattern::Rect block = sim::pattern::BlockRect(0, kWidth, kLines);
+  const uint32_t blockRow = block.y + block.height / 2;
+  for (Layout layout : kLayouts) {
+    const uint64_t blockStart = sim::pattern::LineOffset(layout, kWidth, blockRow);
+    // Inside a row of the stamp, before and inside a row of the block, and one byte short of the frame.
+    const uint64_t limits[] = {sim::pattern::LineOffset(layout, kWidth, 3) + 7, blockStart,
+                               blockStart + sim::pattern::LineBytes(layout, kWidth, blockRow) / 2,
+                               sim::pattern::FrameBytes(layout, kWidth, kLines) - 1};
+    PatternRenderer renderer;
+    for (uint64_t limit : limits) {
+      renderer.Configure(3, layout, kWidth, kLines, limit);
+      // The second frame shows whether the rows that move are cut as well.
+      for (uint32_t frame : {5u, 6u}) {
+        EXPECT_EQ(Rendered(renderer, frame), Prefix(ReferenceFrame(3, frame, layout, kWidth, kLines), limit))
+            << "layout " << static_cast<int>(layout) << " limit " << limit << " frame " << frame;
+      }
+      EXPECT_EQ(RenderedBlack(renderer), Prefix(ReferenceBlack(layout, kWidth, kLines), limit))
+          << "layout " << static_cast<int>(layout) << " limit " << limit;
+    }
+  }
+}
+
 TEST(PatternRenderer, FollowsEachChangeOfGeometryAndKeepsAPrefixWhenCapped) {
   PatternRenderer renderer;
   renderer.Configure(0, Layout::kYuy2, 720, 240, 345600);
-  // The result is dropped: the call only makes the renderer draw a frame of the old geometry
-  // before Configure changes it.
+  // The results are dropped: the calls only make the renderer draw a picture and a black frame of
+  // the old geometry before Configure changes it.
   Rendered(renderer, 7);
+  RenderedBlack(renderer);
   renderer.Configure(0, Layout::kPacked10Cycles, 352, 288, sim::pattern::FrameBytes(Layout::kPacked10Cycles, 352, 288));
+  EXPECT_EQ(RenderedBlack(renderer), ReferenceBlack(Layout::kPacked10Cycles, 352, 288));
   EXPECT_EQ(Rendered(renderer, 7), ReferenceFrame(0, 7, Layout::kPacked10Cycles, 352, 288));
   renderer.Configure(1, Layout::kYuy2, 720, 240, 345600);
   EXPECT_EQ(Rendered(renderer, 7), ReferenceFrame(1, 7, Layout::kYuy2, 720, 240));
@@ -77,27 +130,32 @@
   // A frame larger than the engine delivers: only its first bytes, as they would be.
   renderer.Configure(1, Layout::kYuy2, 720, 240, 100000);
   const std::vector<uint8_t> full = ReferenceFrame(1, 9, Layout::kYuy2, 720, 240);
-  EXPECT_EQ(Rendered(renderer, 9), std::vector<uint8_t>(full.begin(), full.begin() + 100000));
+  EXPECT_EQ(Rendered(renderer, 9), Prefix(full, 100000));
+
+  // Raising the limit alone brings the rest of the same frame back.
+  renderer.Configure(1, Layout::kYuy2, 720, 240, 345600);
+  EXPECT_EQ(Rendered(renderer, 9), full);
 }
 
 TEST(PatternRenderer, BlackFramesAreBlackInEveryLayout) {
   for (Layout layout : kLayouts) {
     PatternRenderer renderer;
     renderer.Configure(0, layout, 64, 8, sim::pattern::FrameBytes(layout, 64, 8));
-    const uint8_t* black = renderer.RenderBlack();
-    const std::vector<uint8_t> expected = [&] {
-      std::vector<uint8_t> row(128), frame(sim::pattern::FrameBytes(layout, 64, 8)), packed(128);
-      // Y is 16 on even bytes, and U and V are 128 on odd ones, written out here so that the check
-      // does not lean on kBlack.
-      for (size_t i = 0; i < row.size(); ++i) row[i] = i % 2 == 0 ? 16 : 128;
-      for (uint32_t y = 0; y < 8; ++y) {
-        sim::pattern::PackLine(layout, row.data(), 64, y, packed.data());
-        std::memcpy(&frame[sim::pattern::LineOffset(layout, 64, y)], packed.data(),
-                    sim::pattern::LineBytes(layout, 64, y));
-      }
-      return frame;
-    }();
-    EXPECT_EQ(std::vector<uint8_t>(black, black + renderer.Bytes()), expected) << static_cast<int>(layout);
+    EXPECT_EQ(RenderedBlack(renderer), ReferenceBlack(layout, 64, 8)) << static_cast<int>(layout);
+  }
+}
+
+TEST(PatternRenderer, DrawsPicturesAndBlackFramesInAnyOrder) {
+  for (Layout layout : kLayouts) {
+    PatternRenderer renderer;
+    renderer.Configure(2, layout, 720, 240, sim::pattern::FrameBytes(layout, 720, 240));
+    const std::vector<uint8_t> black = ReferenceBlack(layout, 720, 240);
+    // The frame number repeats, goes back and jumps, with a black frame after each picture.
+    for (uint32_t frame : {5u, 5u, 4u, 0xFFFFFFFFu, 0u}) {
+      EXPECT_EQ(Rendered(renderer, frame), ReferenceFrame(2, frame, layout, 720, 240))
+          << "layout " << static_cast<int>(layout) << " frame " << frame;
+      EXPECT_EQ(RenderedBlack(renderer), black) << "layout " << static_cast<int>(layout) << " after frame " << frame;
+    }
   }
 }
 
